The preview tests compare the element tree read from the text with the browser's document only as an outline of names. The paths that carry an element between the editor and the page are not checked on the pages whose markup the browser repairs. A wrong path would outline or find the wrong element while the outlines still agree. For each of those pages, check that the path of every element in the document finds its element in the browser and leads back in the tree. Sample the large page too, and pin down how far a path that only partly matches is followed.

The loop over kTrickyPages in theTreeIsTheOneTheBrowserBuilds loads each page, asks the browser for its outline, builds a TPageTree from the same text and compares the two strings. That proves that the same elements exist and are nested the same way. It says nothing about PathOf or PathFromJson, and Resolve appears in this test only with the fixed path to the body of the large page.

Those functions are what the feature rests on. The preview identifies an element by a path of index and name steps, which goes to the page's script as JSON, and a Ctrl+click gives such a path back. PathOf and Outline are separate members of TPageTree, so an error in how PathOf counts siblings would leave the outline comparison green.

The first page in the list, which starts with <p>a<p>b<ul><li>a<li>b</ul>, shows the gap. The second list item there has the path html 0, body 1, ul 2, li 1, because the two paragraphs come before the list. If PathOf gave the list index 1 instead, the present loop would still pass, since both outlines would be identical. With the new check, even if Resolve made the same mistake, the browser takes the body's child at index 1, finds a p where the path says ul, and the test fails with that path in its message.

I want the browser to be the judge here, as it already is for the outline. A check inside the tree alone could pass with PathOf and Resolve making the same mistake in opposite directions. So I send the paths in the form PathToJson produces, let a small script walk document.children step by step, and have it return the paths that find no element of the right name. One script per page handles all its paths, which avoids a round trip to the browser for each element.

The way back matters as well, so a helper converts the path to JSON and back, resolves it in the tree, and requires that all steps match. It then compares the path of the element that was found with the path I started from, rather than comparing element numbers. The reason is template content: the contract of PathOf says that such an element has the path of its template, so the number would legitimately differ while the path is the same.

PathOf is also documented to return an empty path for an element that is not in the document, which the repair of markup can probably cause. Those elements are skipped, because there is nothing in the browser to find. To keep the skip from hollowing out the check, each page must yield at least one path. The script's answer is compared with the text [] and not tested for being empty, because RunScript returns an invalid value on a timeout, and that would read as an empty string and pass.

The large page gets a lighter version. Its scripts change its head, which is why only the body is compared there, so following its paths from the root in the browser could report differences that are not the tree's fault. Checking all of its elements may also be slow if PathOf and Resolve walk along siblings, which they probably do. I therefore take twenty evenly spaced offsets, look up the element at each as the caret would, and check only that its path survives the JSON form and resolves in the tree.

A path that matches only in part deserves a case of its own, because pages changed by their scripts produce such paths. The existing test with the inserted paragraph covers the outline in the page, whereas the tree's side of it, Resolve, is not pinned down for this situation. A short document is enough and needs no browser: a doctype followed by a list with the items one and two.

In that document the list's start tag is at offset 15 and the second item's at 26. The full path of the second item resolves to the tag at 26. When its last step becomes li at index 2, which does not exist, or p at index 1, which has another name, Resolve should stop after three steps at the list, at offset 15. When the root's name is wrong, it should report element -1 and depth 0. All of this follows from the comment on TResolved. I compute the offsets with indexOf, as the Ctrl+click test does, so the numbers need not be written out.

The existing outline comparison stays as it is, except that the loop keeps the TPageTree in a variable in order to ask it for paths too. The only new header is QJsonDocument, which turns the array into text for the script. The comment at the top of the file lists what the tests cover, so it should mention the paths as well.

@@ -1,11 +1,13 @@
 // The preview follows the caret: the element that holds the caret is outlined
 // in the page, a Ctrl+click in the page finds the element's start tag, the
-// tree read from the text is the one the browser builds, and the page keeps
-// its scroll position when it is shown again.
+// tree read from the text is the one the browser builds and its paths find the
+// same elements in the page, and the page keeps its scroll position when it is
+// shown again.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -36,6 +38,27 @@
              "  return kids.length ? s + '(' + kids.map(outline).join(',') + ')' : s;"
              "})(%1)")
       .arg(QLatin1String(root));
+}
+
+// Whether the path survives the form the page's script takes and gives, and
+// leads in the tree to an element of that very path.
+bool LeadsBack(const pagetree::TPageTree& tree, const pagetree::TPath& path) {
+  if (!(previewcaret::PathFromJson(previewcaret::PathToJson(path)) == path)) return false;
+  const pagetree::TResolved found = tree.Resolve(path);
+  return found.Depth == static_cast<int>(path.size()) && tree.PathOf(found.Element) == path;
+}
+
+// Those of the paths that find no element of their names in the browser's document.
+QString LostPaths(const QJsonArray& sent) {
+  return QStringLiteral(
+             "JSON.stringify(%1.filter(function (path) {"
+             "  var e = document;"
+             "  return !path.every(function (step) {"
+             "    e = e.children[step[0]];"
+             "    return e && e.localName.toLowerCase() === step[1];"
+             "  });"
+             "}))")
+      .arg(QString::fromUtf8(QJsonDocument(sent).toJson(QJsonDocument::Compact)));
 }
 
 // Pages whose markup the browser repairs in every way the tree must follow.
@@ -146,9 +169,21 @@
       env->WriteFile(file, page);
       QVERIFY(LoadAndWait(Browser(), [&] { Browser()->Navigate(file); }));
       const QString dom = RunScript(Browser(), DomOutline()).toString();
-      const QString tree = QString::fromStdString(pagetree::TPageTree(page).Outline());
+      const pagetree::TPageTree parsed(page);
+      const QString tree = QString::fromStdString(parsed.Outline());
       QVERIFY2(dom == tree, qPrintable(QStringLiteral("%1\n browser: %2\n tree:    %3")
                                            .arg(QString::fromUtf8(page), dom, tree)));
+      QJsonArray sent;
+      for (int element = 0; element < parsed.ElementCount(); ++element) {
+        const pagetree::TPath path = parsed.PathOf(element);
+        if (path.empty()) continue;  // not in the document
+        QVERIFY2(LeadsBack(parsed, path), page);
+        sent.append(previewcaret::PathToJson(path));
+      }
+      QVERIFY2(!sent.isEmpty(), page);
+      const QString lost = RunScript(Browser(), LostPaths(sent)).toString();
+      QVERIFY2(lost == QStringLiteral("[]"),
+               qPrintable(QStringLiteral("%1\n lost: %2").arg(QString::fromUtf8(page), lost)));
     }
     // A large real page (its scripts change its head, so the body is compared).
     const QString big = QStringLiteral(VEXA_BENCH_DATA_DIR "/big.html");
@@ -161,6 +196,13 @@
     QCOMPARE(body.Depth, 2);
     QCOMPARE(RunScript(Browser(), DomOutline("document.body")).toString(),
              QString::fromStdString(tree.Outline(body.Element)));
+    // Carets spread over the page: their elements' paths lead back to them.
+    for (int i = 0; i < 20; ++i) {
+      const int element = tree.ElementAt(static_cast<int>(page.size() / 20 * i));
+      if (element < 0) continue;  // before the root
+      const pagetree::TPath path = tree.PathOf(element);
+      QVERIFY(path.empty() || LeadsBack(tree, path));
+    }
   }
 
   void theOutlineFollowsTheCaret() {
@@ -237,6 +279,26 @@
     ShowDocument(text);
     MoveCaretTo(text, "two");
     QVERIFY(OutlineBecomes(QStringLiteral("ul#list")));
+  }
+
+  void aPathIsFollowedAsFarAsItMatches() {
+    const QByteArray text = "<!DOCTYPE html><ul><li>one<li>two</ul>";
+    const pagetree::TPageTree tree(std::string_view(text.constData(), text.size()));
+    pagetree::TPath path = tree.PathOf(tree.ElementAt(static_cast<int>(text.indexOf("two"))));
+    const pagetree::TPath expected = {{0, "html"}, {1, "body"}, {0, "ul"}, {1, "li"}};
+    QVERIFY(path == expected);
+    QCOMPARE(tree.StartOf(tree.Resolve(path).Element), static_cast<int>(text.indexOf("<li>two")));
+    // No such item, or another element in its place: the list is found.
+    for (const auto& last : {pagetree::TPathStep{2, "li"}, pagetree::TPathStep{1, "p"}}) {
+      path.back() = last;
+      const pagetree::TResolved found = tree.Resolve(path);
+      QCOMPARE(found.Depth, 3);
+      QCOMPARE(tree.StartOf(found.Element), static_cast<int>(text.indexOf("<ul")));
+    }
+    // Not even the root matches.
+    path.front().Name = "svg";
+    QCOMPARE(tree.Resolve(path).Element, -1);
+    QCOMPARE(tree.Resolve(path).Depth, 0);
   }
 
   void aCtrlClickFindsTheStartTag() {
